When a profile change cannot be written to disk, the profiles file lags behind what the service holds in memory. Stopping the service does nothing about this, so the next start reads the old file and the user's change is gone. Stopping should try once more to write profiles whose last save failed, and tell the service log whether that worked. Profiles already safely on disk should not be rewritten.

Stop asks the worker to stop and then saves the pending meta-jobs through store_->Save, before it waits for the worker. The profiles get no such treatment there. ProfileStore saves itself when ReplaceAll or AddOrReplace changes it, and it records a write that failed, which SaveFailed reports. If the disk is full or the folder is briefly read-only at that moment, the change exists only in memory. Stop never asks SaveFailed, so the change is lost even when the cause of the failure has long since gone.

Suppose the file holds profiles 0, 1 and 2, and profile 3 is added while the disk is full. SaveFailed is then true and the file still holds three profiles. With the present lines, a later Stop leaves the file like that even if space has been freed, and the next start loads three profiles. With the retry, Stop writes all four and reports the path at Information level. If the disk is still full, Save returns false again, the old file stays whole because it is only ever replaced as a whole, and a Warning says that the latest changes will be missing after the next start.

Saving the profiles unconditionally would be shorter, but it would rewrite a file that is already up to date and could overwrite something an administrator has edited by hand. SaveFailed picks out exactly the case that matters. It is also false when there is no path to write to, so an unconfigured profiles path causes neither a write nor a message. A background retry while the service runs would need a timer and more state, which is too much for one last chance at shutdown.

The retry belongs right after the meta-jobs are saved and before the wait for the worker. That wait can be long, and a host that loses patience and kills the process should find the profiles already written. ready_ is cleared by then, so calls made through WhileReady can no longer change the profiles. SettingsLock is still documented as guarding them, so I hold settingsLock_ while checking and saving. I release it before calling the log, because the log is a callback supplied from outside and should not run under that lock. A small function local to this file is enough, since it needs only the profile store, the mutex and the log.

A test should make a profile save fail, remove the obstacle, call Stop and find the new profile in the file. A second test should keep the obstacle and expect the warning, with Stop still completing. A third should change the file from outside after a successful save and check that Stop leaves it alone. One point still has to be checked: Load should clear the failure mark, otherwise a restart on the same object after a failed retry would save the freshly loaded profiles once more at the next Stop.

@@ -10,6 +10,32 @@
 #include "platform/paths/ReplaceFile.h"
 
 namespace corvane::serv {
+
+namespace {
+
+// The profiles are saved whenever they change. When the last of those saves failed, the file lags
+// behind the profiles in memory and the next Start would read the old ones, so the save is tried
+// once more here. A file that is up to date is not touched.
+void SaveLaggingProfiles(ProfileStore& profiles, std::mutex& settingsLock, const ServiceLog& log) {
+    std::string path;
+    bool saved = false;
+    {
+        // Released before the outcome is reported: the log is the host's code.
+        std::lock_guard lock(settingsLock);
+        if (!profiles.SaveFailed()) return;
+        path = platform::nativePath(profiles.Path());
+        saved = profiles.Save();
+    }
+    if (!log) return;
+    if (saved)
+        log(LogLevel::Information,
+            "Wrote the changed profiles to " + path + ", which could not be written before");
+    else
+        log(LogLevel::Warning, "The changed profiles could not be written to " + path +
+                                   "; the next start will not have the latest changes");
+}
+
+} // namespace
 
 ServiceState::ServiceState(ServiceOptions options) : options_(std::move(options)) {}
 
@@ -66,6 +92,8 @@
     if (!preferences_) return;
     if (worker_) worker_->Stop(false);
     if (store_) store_->Save(preferences_->GetDataBasePath());
+    // Before the wait below, so that a host which kills the process meanwhile loses no profile.
+    SaveLaggingProfiles(profiles_, settingsLock_, options_.log);
     if (worker_) {
         // With WaitTime 5000 the worker gets 5 s, after which Join waits without limit.
         const auto wait = std::chrono::milliseconds(worker_->WaitTime());
